The active dictionary list can be filled from a list file only by replacing it: «Загрузить» drops whatever was there. A user who keeps several list files cannot combine them without re-adding entries by hand.

Offer a command in the active list's context menu that adds a chosen file's paths after the present entries. Skip paths already in the list, by the same comparison the arrow buttons use. Select the new entries and scroll to them; say so when the file brings nothing new. An unreadable file gets the usual message and leaves the list alone. «Загрузить» must keep replacing.

Today a list file reaches the active list through `loadList`, which reads the paths into a `QStringList` and hands the result to `setActiveList`. That call replaces the content, so whatever the user had assembled is gone once the file has been read. This is right for «Загрузить», but it is the only way in for a file, and two saved lists cannot be put together with it.

Take an active list of `/d/a.pls` and `/d/b.pls`, and a file holding `/d/B.PLS` and `/d/c.pls`. Under the present code, loading that file leaves `/d/B.PLS` and `/d/c.pls`, and `/d/a.pls` is lost. With the new command the same file gives `/d/a.pls`, `/d/b.pls`, `/d/c.pls`. The first path in the file folds to the same string as an entry already present, so it is skipped, and the existing entry keeps its spelling.

I leave `loadList` and the «Загрузить» button with their present meaning. Making the button ask whether to replace or add would put a question in front of everyone who uses it now, and `loadList` is also called directly, with a file name and a bool result expected. A separate command costs nothing to those who do not need it.

The context menu of the active list is the natural place. It already carries «Очистить список», which also acts on that list as a whole, while the arrow buttons deal with selected entries. I put the new command after the clear command, so the existing entry keeps its position, and I give it an object name in the same style, so that a test can find it.

The duplicate rule already exists in `holds`, which folds A-Z on both sides. Both arrow handlers wrap it in the same loop: for each path, add it if the other list does not hold it. The new command would be a third copy of that loop, so I move it into one file-local function, `addMissing`, and let all three use it. It returns how many entries it added, which the arrows ignore and the new command needs.

The order of work inside `addMissing` matters. Each path is tested against the list as it grows, not against a snapshot taken at the start. A file that names `/d/c.pls` twice therefore adds it once, just as two selected paths that differ only in the case of A-Z already add one entry through the right arrow. `selectedOf` returns a list of texts that is complete before `addMissing` starts, so the arrows get the same result as before.

On a case-sensitive file system two files whose names differ only in ASCII case are distinct, and the command will skip the second one. I accept that, because the arrows already treat such paths as the same, and a list whose rule depends on how an entry arrived would be harder to explain. «Загрузить» still performs no such check, so a file that deliberately contains both spellings can be loaded exactly as written.

Reading the file and reporting a failure has to be the same for both commands. I take the `try` block out of `loadList` into a function that returns an optional `QStringList`: empty when a `UserError` was caught and shown, filled otherwise. An optional is better here than an empty list, because a readable file may contain no paths at all. For `loadList` that case must still clear the active list and return true, whereas a read error must leave the list alone and return false.

Both callers touch the list only after the whole file has been read, so a failure cannot leave a half-extended list. `setActiveList` now runs outside the `try` block. That changes nothing in practice, since it only fills the widget and, as far as I know, has no reason to throw a `UserError`. Other exceptions pass through as they do today.

Choosing the file is also shared. The load and save handlers each set the directory, run the dialog and take the first selected file, and the new command needs the same steps with `openDialog`. A small function does this for all three and returns an empty string when nothing was chosen. It keeps setting the folder at each opening, so the new command also starts in `m_listFolder` wherever the user went the last time.

After an addition the user should see what changed, because the new entries go to the end and may lie below the visible part of a long list. The first new entry becomes current with the previous selection cleared, the others are selected too, and the list scrolls so that the first one is at the top as far as the content allows. In the example above that is row 2 alone. This also gives an easy way back: one press of the left arrow takes exactly those entries out again, although it also adds them to the available list where they are missing there.

If the file brings nothing new, the list would stay still and the command would look broken. Adding the example file a second time is such a case: both paths are already held, the count is 0, and a short message says that the file has no new dictionaries. An empty file gives the same message. The selection stays as it was then, since nothing was added to point at. The messages use the same title as before, so I put the title in one helper, which the save path uses as well.

All of this can stay in file-local functions plus a short handler on the menu action, so the dialog's public interface does not change. The settings dialog sees the chooser through `activeList`, `setActiveList` and `chooseFrom`, and it gets the combined list from the first of these with no further work. The handler reads `openDialog` only when the command runs, so it does not matter whether the file dialog exists yet when the menu is built.

A test should trigger the new action with `openDialog` answered by a timer and check the resulting order for the example lists, including that `/d/b.pls` keeps its case. It should check that only the new row is selected, that a path repeated inside the file appears once, and that an unreadable file leaves the entries as they were. It is also worth pinning that `loadList` still replaces the list and keeps duplicates, since its reading code now lives elsewhere.

@@ -2,9 +2,9 @@
  * Edits an ordered list of active dictionary paths against a list of available ones. A drag
  * carries the name of its source list as its key; the receiving box checks that name and emits
  * dropped, and the dialog then reads the source's selection or current row and changes the lists
- * itself. The arrow buttons work on the same two boxes, and the active list can also be replaced
- * from a file or written to one. The boxes themselves hold the data, with no separate model to
- * keep in step.
+ * itself. The arrow buttons work on the same two boxes. The active list can also be replaced from
+ * a file, extended with the paths of one (context menu) or written to one. The boxes themselves
+ * hold the data, with no separate model to keep in step.
  */
 #include "dialogs/dictionary_list_dialog.h"
 
@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace akc::gui {
 
 namespace {
@@ -46,13 +48,72 @@
 }
 
 // Folds both sides, so the text in the list keeps its own case; this is the duplicate test of the
-// arrow buttons.
+// arrow buttons and of adding from a file.
 bool holds(const QListWidget* list, const QString& path) {
     const QString folded = asciiFolded(path);
     for (int i = 0; i < list->count(); ++i)
         if (asciiFolded(list->item(i)->text()) == folded)
             return true;
     return false;
+}
+
+// Adds at the end, in the order given, the paths that the list does not hold yet, and returns how
+// many were added. Each path is tested against the list as it grows, so one given twice is added
+// once.
+int addMissing(QListWidget* list, const QStringList& paths) {
+    const int before = list->count();
+    for (const QString& path : paths)
+        if (!holds(list, path))
+            list->addItem(path);
+    return list->count() - before;
+}
+
+void tell(QWidget* parent, const QString& text) {
+    QMessageBox::information(parent, QStringLiteral("Акцентум"), text);
+}
+
+// Gives the chosen file, or an empty string when the dialog was cancelled. The folder is set at
+// each opening, so the dialog starts there even if the user went elsewhere the last time.
+QString pickFile(QFileDialog* dialog, const QString& folder) {
+    dialog->setDirectory(folder);
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return {};
+    return dialog->selectedFiles().first();
+}
+
+// The paths of a list file. No value means that the file could not be read and the user has been
+// told why; a readable file without paths gives an empty list.
+std::optional<QStringList> readList(QWidget* parent, const QString& fileName) {
+    try {
+        const akc::Lines paths = akc::readDictionaryList(toPath(fileName));
+        QStringList list;
+        for (const std::string& p : paths)
+            list << qs(p);
+        return list;
+    } catch (const akc::UserError& e) {
+        tell(parent, qs(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Adds the paths of a list file after the present entries, without those already there.
+void appendFromFile(QWidget* parent, QListWidget* list, const QString& fileName) {
+    const std::optional<QStringList> paths = readList(parent, fileName);
+    if (!paths)
+        return;
+    const int added = addMissing(list, *paths);
+    if (added == 0) {
+        // Without a word the command would seem not to have run.
+        tell(parent, QStringLiteral("В файле нет новых словарей."));
+        return;
+    }
+    // The new entries alone are left selected, so the user sees what came and the left arrow can
+    // take it out again.
+    const int first = list->count() - added;
+    list->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+    for (int i = first + 1; i < list->count(); ++i)
+        list->item(i)->setSelected(true);
+    list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
 }
 
 QStringList itemsOf(const QListWidget* list) {
@@ -203,6 +264,13 @@
     listMenu = named(new QMenu(this), "listMenu");
     listMenu->addAction(QStringLiteral("Очистить список"), activeListBox, &QListWidget::clear)
         ->setObjectName(QStringLiteral("ClearMenuItem"));
+    // Unlike LoadButton, which replaces the list, this keeps the present entries.
+    auto* addFromFile = listMenu->addAction(QStringLiteral("Добавить из файла..."), this, [this] {
+        const QString fileName = pickFile(openDialog, m_listFolder);
+        if (!fileName.isEmpty())
+            appendFromFile(this, activeListBox, fileName);
+    });
+    addFromFile->setObjectName(QStringLiteral("AddFromFileMenuItem"));
     activeListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view the requested point is relative to the viewport, hence the mapping
     // through viewport() and not through the list itself.
@@ -273,18 +341,14 @@
 // against the list as it grows, so two selected paths that differ only in the case of A-Z add one
 // entry.
 void DictionaryListDialog::toRightButtonClick() {
-    for (const QString& path : selectedOf(folderListBox))
-        if (!holds(activeListBox, path))
-            activeListBox->addItem(path);
+    addMissing(activeListBox, selectedOf(folderListBox));
     folderListBox->clearSelection();
 }
 
 // First returns the selected paths to the available list where they are missing, then removes them
 // here; the other way round the selection would be gone before it was read.
 void DictionaryListDialog::toLeftButtonClick() {
-    for (const QString& path : selectedOf(activeListBox))
-        if (!holds(folderListBox, path))
-            folderListBox->addItem(path);
+    addMissing(folderListBox, selectedOf(activeListBox));
     // Runs from the bottom because removal shifts the rows below. With rows 1 and 2 selected,
     // taking row 1 first would move the other to row 1 and a rising index would pass over it.
     // takeItem gives up ownership, hence the delete.
@@ -328,34 +392,26 @@
 }
 
 void DictionaryListDialog::LoadButtonClick() {
-    // Set at each opening, so the dialog starts in m_listFolder even if the user went elsewhere
-    // the last time.
-    openDialog->setDirectory(m_listFolder);
-    if (openDialog->exec() == QDialog::Accepted && !openDialog->selectedFiles().isEmpty())
-        loadList(openDialog->selectedFiles().first());
+    const QString fileName = pickFile(openDialog, m_listFolder);
+    if (!fileName.isEmpty())
+        loadList(fileName);
 }
 
 void DictionaryListDialog::SaveButtonClick() {
-    saveDialog->setDirectory(m_listFolder);
-    if (saveDialog->exec() == QDialog::Accepted && !saveDialog->selectedFiles().isEmpty())
-        saveList(saveDialog->selectedFiles().first());
+    const QString fileName = pickFile(saveDialog, m_listFolder);
+    if (!fileName.isEmpty())
+        saveList(fileName);
 }
 
 // The paths are gathered in full before setActiveList is called, so a UserError from reading
-// leaves the shown list untouched. The message is shown here, which is why LoadButtonClick can
-// ignore the result; other exceptions pass through.
+// leaves the shown list untouched. readList has shown the message by then, which is why
+// LoadButtonClick can ignore the result; other exceptions pass through.
 bool DictionaryListDialog::loadList(const QString& fileName) {
-    try {
-        const akc::Lines paths = akc::readDictionaryList(toPath(fileName));
-        QStringList list;
-        for (const std::string& p : paths)
-            list << qs(p);
-        setActiveList(list);
-        return true;
-    } catch (const akc::UserError& e) {
-        QMessageBox::information(this, QStringLiteral("Акцентум"), qs(e.what()));
+    const std::optional<QStringList> paths = readList(this, fileName);
+    if (!paths)
         return false;
-    }
+    setActiveList(*paths);
+    return true;
 }
 
 // Writes the paths as UTF-8 in the order of the active list. A UserError is shown to the user and
@@ -368,7 +424,7 @@
         akc::writeDictionaryList(toPath(fileName), paths);
         return true;
     } catch (const akc::UserError& e) {
-        QMessageBox::information(this, QStringLiteral("Акцентум"), qs(e.what()));
+        tell(this, qs(e.what()));
         return false;
     }
 }
